The keeper in the Cave says that something drips behind the water that is no water, but nothing on the board drips, and the only oil lies in the chest. The hint leads nowhere. Give it an answer: a hollow behind the waterfall that shows on both sides of it, with oil that visibly drips from a spike onto a shelf, and a mushroom there to draw the eye. Touching the gathered oil should give one lamp oil, once, and afterwards say that too little is left. The waterfall, its foam and the chest should look and behave as they do today.

The keeper's touch text is "Listen. Behind the water something drips that is no water." That is a clue, and a player who follows it should find something. The code after the keeper only adds the way out, selects the board again and sets its viewport, and the fall is a strip of water with foam at its foot. Oil does exist on this board, but it comes from the chest, whose script gives one can under the shaft of light. The clue and the reward are therefore in different places.

The fall occupies columns 66 to 73 at z 3. Whatever lies exactly behind it is probably invisible, because its strip is shaded with non-zero foreground and background colours, and such cells hide what is behind them. A hollow that is only as wide as the fall would be useless. I make it run from column 59 to column 80, seven columns past the fall on each side, and rows 17 to 33 keep it above the bridge, whose upper rail starts at row 33 at the ends and hangs lower towards the middle.

The hollow belongs to the painted board, so I paint it between the lake and the bridge. That order lets the bridge win if the two ever meet. It uses the same means as the rest of the cave: an outline one cell larger than the disc, a spike, and a shelf with a mossy top line. The rim and the shelf get attribute 0, because this is open space today and I do not want to put a wall around the thing that the player is meant to reach. The spike goes through PaintSpike and is probably solid, like the others.

I also keep the hollow free of any fill that takes a random setting. Later layers such as the banks probably draw from the same random sequence, and an extra random fill in the middle would then change textures that have nothing to do with this work. Ellipse, Disc, Fill and Line are enough here.

For the moving drop there are two options. One is a stack of complete frames, each nine rows high, which would need a grid of 63 rows for seven steps. The other is the method the fall already uses: a grid taller than its viewport, with a script that changes viewy. A single drop painted at grid row 8 appears at row 8 minus viewy of the view, so lowering viewy makes it fall. That needs 18 grid rows and only script commands that the fall already relies on.

Concretely, the view is nine rows high and starts at board row 23. With viewy 8 the drop appears in view row 0, just below the spike. With 7, 5 and 2 it appears in rows 1, 3 and 6, so it gains speed, and with 0 it reaches row 8, which is board row 31, the shelf. The last step sets viewy to 9. The drop is then above the view, and a short ripple painted at grid row 17 appears in view row 8, exactly where the drop has landed.

The ripple must not appear at any other step. At viewy 8 the view covers grid rows 8 to 16, so row 17 is just outside it, and smaller values move the view further up. The largest viewy, 9, shows rows 9 to 17, which is the end of the 18-row grid and not past it. These two limits are the ones most easily broken by a later change, so I derive the grid height and the steps from the distance between the tip and the shelf.

The fall and the drip then need the same kind of script, which differs only in its first lines and its list of positions. I build both in ScrollScript. For the fall, the settings "@fall", "#collide water" and "#cycle 2" with the steps 3, 2, 1 and 0 give the same text as the present literal: four "#mod viewy" lines, each followed by "/i", and then "#restart". The fall keeps its movement.

The oil needs the chest's pattern: the first touch gives oil and ends with "#zap touch", and a second ":touch" label holds the message for later. Copying twelve lines of script to change a name and two sentences would leave two versions of one rule. OilScript takes those three texts instead. With "chest", "A can of lamp oil!" and "It is empty now." it produces the same script that the chest has today, including the tune.

The gathered oil and the drop stay two separate objects. If they were one, its touch labels would share a script with an endless loop, and after the touch the script would have to find its way back into that loop. The pool is a still object at z 1, the drip moves at z 2 in front of it, and the fall at z 3 covers the middle of the pool. The pool spans columns 65 to 76, so one column shows to the left of the fall and three to the right, where column 75 receives the drop.

Both helpers return std::string, while AddObject and AddSprite take const char*. Passing c_str() of the temporary is safe during the call, and the painter presumably copies the text, since a node keeps its script as a std::string. I include <string> and <initializer_list> directly, because the file now uses both itself.

The extra mushroom goes at the end of the existing list, so mushroom1 to mushroom7 keep their names and places, and the new one becomes mushroom8. At (62, 29) its two rows end at row 30, right above the shelf, and its two columns lie left of the water. It runs the same "#light" script as the others, which helps a player notice the hollow from the bridge.

The foam runs from column 62 to column 77, four columns past the fall on each side. I express the fall and the foam through the same two column constants that place the hollow, so the values stay as they are today, but moving the fall would move all of them together. The drip takes its column from the fall's right edge for the same reason.

A test could build the board and compare the scripts of "fall" and "chest" with their present text character for character. For the new objects it should check that "drip" has a grid of 3 by 18 with a viewport of 3 by 9 at viewy 8, and that no step in its script exceeds 9. It should also check that "oil" gives oil under its first touch label only. The amount of oil to be had in the cave rises from one to two; whether any other board counts on exactly one still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds the Cave board of the sample game through Painter calls. It paints a grid 160 wide and 60
- * high in layers: rock, spikes, lake, bridge, banks and crystals, each over the last. It then adds
- * objects for a waterfall, a shaft of light, a chest, mushrooms, a keeper and a way out. After
+ * high in layers: rock, spikes, lake, niche, bridge, banks and crystals, each over the last. It
+ * then adds objects for a waterfall, a shaft of light, a chest, mushrooms, a keeper, the oil that
+ * drips in the niche behind the waterfall, and a way out. After
  * AddObject or AddSprite, drawing boxes start at 0, as their sizes show, so an object's drawing
  * must follow its adding. PaintCave therefore selects the board again before setting its viewport.
  */
 #include "library-src/sample/boards.h"
 
 #include "library-src/sample/sprites.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,44 @@
 constexpr int kFirst = 40;  // column shown
 // Row of the water's surface; the lake runs from here to the last row, 59.
 constexpr int kWater = 47;
+
+// First and last column of the waterfall.
+constexpr int kFallLeft = 66;
+constexpr int kFallRight = 73;
+// The niche behind the fall, seven columns wider on each side so that it can be seen at all.
+constexpr Box kNiche{kFallLeft - 7, 17, kFallRight + 7, 33};
+constexpr int kShelf = 31;                   // row of the shelf on which the oil gathers
+constexpr int kDripTop = 23;                 // row in which a drop hangs, below the spike's tip
+constexpr int kDripColumn = kFallRight + 2;  // beside the fall, not hidden by it
+
+// A script that moves the view over a grid taller than its viewport, one step after the other
+// and then from the start again. The settings are whole lines that come first.
+std::string ScrollScript(const std::string& settings, std::initializer_list<int> steps) {
+    std::string script = settings;
+    for (const int viewy : steps) script += "#mod viewy " + std::to_string(viewy) + "\n/i\n";
+    return script + "#restart\n";
+}
+
+// A script that gives oil once. The first :touch gives it and ends with #zap touch; the second
+// :touch holds the message for later visits.
+std::string OilScript(const std::string& name, const std::string& found,
+                      const std::string& empty) {
+    return "@" + name +
+           "\n"
+           "#collide normal\n"
+           "#end\n"
+           ":touch\n"
+           "#give oil 1\n"
+           "#play \"t+c-e-g+c\"\n" +
+           found +
+           "\n"
+           "#zap touch\n"
+           "#end\n"
+           ":touch\n" +
+           empty +
+           "\n"
+           "#end\n";
+}
 
 // Rock everywhere, then a hall that is cut into it, and light that thins out towards its ends.
 void PaintRock(Painter& p) {
@@ -100,6 +142,22 @@
     }
 }
 
+// A hollow behind the fall, with a spike from which oil drips and a shelf that catches it.
+void PaintNiche(Painter& p) {
+    // A ring one cell larger than the disc, as for the halls. Its attribute is 0, since the niche
+    // lies in the open hall and must not close it.
+    p.Ellipse({kNiche.left - 1, kNiche.top - 1, kNiche.right + 1, kNiche.bottom + 1},
+              {178, 109, 104, 0});
+    p.Disc(kNiche, Solid(232));
+    // The spike grows out of the rim, rows 18 to 22, and ends right above the hanging drop.
+    const int root = kNiche.top + 1;
+    PaintSpike(p, {kDripColumn, root}, kDripTop - root, 2, 106);
+    // Columns 62 to 77: four of them show on each side of the fall.
+    const Box shelf{kFallLeft - 4, kShelf, kFallRight + 4, kShelf + 1};
+    p.Fill(shelf, Solid(2));
+    p.Line({shelf.left, shelf.top}, {shelf.right, shelf.top}, {178, 82, 76, 0});
+}
+
 void PaintBridge(Painter& p) {
     for (int x = 51; x <= 88; ++x) {
         // The sag is 0 at columns 51 and 88 and greatest between them: at 69 it is 18*19/90 = 3.
@@ -118,19 +176,8 @@
     // down by 0 to 3 rows stays inside it. Stepping viewy from 3 to 0 moves the view up a row each
     // step. After 0 the restart goes back to 3, which looks the same as one more step because the
     // strip repeats every four rows.
-    p.AddObject(board, "fall", {66, 4, 73, 4 + 43 + 3}, 3,
-                "@fall\n"
-                "#collide water\n"
-                "#cycle 2\n"
-                "#mod viewy 3\n"
-                "/i\n"
-                "#mod viewy 2\n"
-                "/i\n"
-                "#mod viewy 1\n"
-                "/i\n"
-                "#mod viewy 0\n"
-                "/i\n"
-                "#restart\n");
+    p.AddObject(board, "fall", {kFallLeft, 4, kFallRight, 4 + 43 + 3}, 3,
+                ScrollScript("@fall\n#collide water\n#cycle 2\n", {3, 2, 1, 0}).c_str());
     const Box strip{0, 0, 7, 3};
     p.Shade(strip, {0, 151, 143, 1}, {.blend = "Bands down"});
     p.Fill({0, 0, 0, 3}, {177, 146, 0, 1});
@@ -143,10 +190,41 @@
     p.SetViewport({0, 0, 7, 43});
     // 16 by 4 at the foot of the fall, rows 46 to 49, just across the water's surface row 47; the
     // drawing after it uses its box {0, 0, 15, 3}.
-    p.AddObject(board, "foam", {62, 46, 77, 49}, 4, "");
+    p.AddObject(board, "foam", {kFallLeft - 4, 46, kFallRight + 4, 49}, 4, "");
     p.Disc({0, 0, 15, 3}, {176, 15, 0, 0});
     p.Speckle({1, 0, 14, 3}, {249, 15, 0, 0}, 20);
     p.Speckle({3, 1, 12, 2}, {177, 15, 0, 0}, 60);
+}
+
+// What the keeper hears: oil that gathers on the shelf of the niche, and the drop that falls into
+// it. Both stand behind the fall, whose z is 3.
+void AddDrip(Painter& p, std::int32_t board) {
+    // Columns 65 to 76, so that the oil shows on both sides of the fall and lies under the drop.
+    const Box pool{kFallLeft - 1, kShelf, kFallRight + 3, kShelf};
+    p.AddObject(board, "oil", pool, 1,
+                OilScript("oil", "Lamp oil! The drops have filled a hollow.",
+                          "Too little is left to fill a can.")
+                    .c_str());
+    const int end = pool.right - pool.left;
+    p.Line({0, 0}, {end, 0}, {177, 116, 114, 0});
+    p.Fill({0, 0, 0, 0}, {176, 116, 114, 0});
+    p.Fill({end, 0, end, 0}, {176, 116, 114, 0});
+
+    // The view is landing + 1 = 9 rows high and the grid twice that. The one drop in grid row 8
+    // is seen in row 8 - viewy of the view, so it falls as viewy goes from 8 to 0, in steps that
+    // grow. At 9 the drop is above the view and the ripple in the grid's last row, 17, is seen
+    // where the drop has landed; at 8 and below that row is outside the view.
+    const int landing = kShelf - kDripTop;
+    const int ripple = 2 * landing + 1;
+    p.AddObject(board, "drip",
+                {kDripColumn - 1, kDripTop, kDripColumn + 1, kDripTop + ripple}, 2,
+                ScrollScript("@drip\n#cycle 3\n", {landing, landing, landing - 1, landing - 3,
+                                                   landing - 6, 0, landing + 1})
+                    .c_str());
+    p.Fill({1, landing, 1, landing}, {249, 118, 0, 0});
+    p.Line({0, ripple}, {2, ripple}, {196, 118, 0, 0});
+    // Last, since drawing needs a scroll of 0: the drop hangs until the script starts.
+    p.SetViewport({0, landing, 2, 2 * landing});
 }
 
 // A shaft of light from a hole in the roof; it falls on what the game is about.
@@ -158,28 +236,17 @@
         const int left = 5 - y / 10, right = 12 + y / 8;
         p.Line({left, y}, {right, y}, {176, y < 14 ? 118 : y < 30 ? 116 : 114, 0, 0});
     }
-    // The first :touch gives the oil and ends with #zap touch; the second :touch holds the message
-    // for an emptied chest.
     p.AddSprite(board, "chest", {101, 41}, 8, kChest,
-                "@chest\n"
-                "#collide normal\n"
-                "#end\n"
-                ":touch\n"
-                "#give oil 1\n"
-                "#play \"t+c-e-g+c\"\n"
-                "A can of lamp oil!\n"
-                "#zap touch\n"
-                "#end\n"
-                ":touch\n"
-                "It is empty now.\n"
-                "#end\n");
+                OilScript("chest", "A can of lamp oil!", "It is empty now.").c_str());
 }
 
 void AddPlants(Painter& p, std::int32_t board) {
-    // The count gives each mushroom its own name, mushroom1 to mushroom7.
+    // The count gives each mushroom its own name, mushroom1 to mushroom8. The last stands on the
+    // shelf of the niche, left of the fall, and draws the eye there.
     int number = 1;
     for (const auto& [x, y] :
-         {std::pair{45, 36}, {48, 36}, {95, 42}, {106, 42}, {111, 44}, {136, 40}, {20, 40}})
+         {std::pair{45, 36}, {48, 36}, {95, 42}, {106, 42}, {111, 44}, {136, 40}, {20, 40},
+          {kFallLeft - 4, kShelf - 2}})
         p.AddSprite(board, "mushroom" + std::to_string(number++), {x, y}, 7, kMushroom,
                     "#cycle 15\n"
                     "#light 3 32 0 255\n"
@@ -205,6 +272,8 @@
     PaintRock(p);
     PaintSpikes(p);
     PaintLake(p);
+    // The niche comes before the bridge, which passes in front of it.
+    PaintNiche(p);
     PaintBridge(p);
     // Banks follow the lake so they rise over its water, and crystals follow the banks so they
     // stand on them.
@@ -226,6 +295,8 @@
                 ":touch\n"
                 "Listen. Behind the water something drips that is no water.\n"
                 "#end\n");
+    // The answer to the keeper's hint.
+    AddDrip(p, board);
     // A 2-by-4 object at the left edge; touching it goes to the Harbour board.
     p.AddObject(board, "way_out", {0, 40, 1, 43}, 1,
                 "#enterable yes\n#end\n:touch\n#board Harbour\n");
